The recording sample's tests claim that a playback passes between the two recorded poses, but halfway through they accept any picture of the city that differs from both. A view that wanders off and jumps to the end would pass. Playing the same recording a second time is not covered at all. Please make the tests follow the camera's descent at several moments of the playback, check that recording the second pose leaves the view where it is, and check that a later playback of the same poses shows the same pictures, for both recorders.

The heart of these tests is PlayBack. It presses the recorder's play button with the stepped clock at 100.0, waits for the first pose, sets the clock to 100.5 and later to 101.0, where it waits for the second pose. The only look in between asks for a steady picture that is neither first nor second, and then asks ShowsTheCity about it.

That middle check is weaker than the comment above it. The comment says the view passes between the two poses, but the condition is only p != first && p != second. ShowsTheCity then accepts any picture in which more than an eighth and less than seven eighths of the looked-at pixels are not black. A camera that went up, sideways or far past the target would satisfy both checks, as long as some of the city stayed in view.

Numbers make this concrete. PictureOf takes every second pixel of a 64 by 64 window, so a picture has 1024 entries and ShowsTheCity wants more than 128 and fewer than 896 of them covered. Suppose the first pose covers 200 and the second covers 320, and a faulty interpolation shows 150 at the half second. Under the present lines this picture differs from both poses, 150 is above 128, and the test passes although the camera has moved away from the city.

The recording itself offers a measure of direction. The second pose is recorded after 'W' has brought the camera down towards the city, so the city should cover more and more of the window as the view travels from the first pose to the second. The count of covered pixels already exists as Covered, and ShowsTheCity uses it. An ordering of those counts therefore says what "between" means here without any knowledge of camera matrices.

I want several stops rather than one, because a single halfway look cannot show a movement. Stops at 0.25, 0.5 and 0.75 seconds are binary fractions, so adding them to a start of 100.0 or 200.0 is exact in a double. Together with the two poses they give five pictures. With the example above, a sound playback might cover 200, 222, 248, 281 and 320, and every neighbouring pair increases. With 150 at the middle stop, the pair 222 and 150 breaks the order and ComesDown returns false.

ComesDown uses std::adjacent_find with std::greater_equal, so two equal neighbours count as a failure as well as a decrease. That is deliberate, since a view that stands still over a quarter of the playback is not moving between the poses. I considered comparing the midpoint with the average of the two counts, but coverage does not grow linearly with the camera's height, and the recorders may ease their movement. A strict order holds for linear as well as for smoothly eased interpolation, provided each quarter step is visible in the sampled pixels, which is probable given how far 'W' takes the camera.

At each stop the test has to be sure it looks at the new moment and not at the frame left from the previous one. The condition passed to SteadyPictureOf therefore also refuses seen.back(), the last picture accepted. It keeps refusing first and second as before. SteadyPictureOf also wants the same picture over three looks, so a frame still on its way is not taken for the result.

The end of the playback deserves the same care. The present check uses RunUntil and is satisfied by a single look at which the picture equals second. I prefer to require that the picture stays there while the clock is held one second after the start. A small helper, ExpectViewStandsAt, raises the window and asks SteadyPictureOf for a steady picture equal to the pose, with the recorder's name and the reason in a SCOPED_TRACE.

The same helper closes a gap in RecordTwoPoses. After the second press of the record button, the function returns without looking at the view again. If that press threw the view back to the first pose, the later check that playback starts at the first pose would hold without the play button doing anything. Asking that the view still stands at second after the press makes that start check meaningful. I do not ask the same after the first recording, since the 'W' movement that follows already needs the view to follow the camera.

The second missing case is a repeated playback. Each test calls PlayBack once, and the function fixes its start at 100.0, which is also the value m_Clock has when the poses are recorded. A recorder that measured from the moment of recording instead of the moment of pressing play would not be noticed. A recorder that used up its poses during the first playback would not be noticed either. Giving PlayBack a start time answers both, because the second call can begin at 200.0 instead of turning the clock back from 101.0.

For the repeat, the stops fall at 200.25, 200.5 and 200.75, and the end at 201.0. The elapsed times are exactly those of the first playback, so the pictures should be identical. PlayBack returns everything it has seen, and the new test compares the two results as a whole. This rests on the recorder taking its start time when play is pressed, which is probably how both work, since they play back against the system time. When the comparison fails, the message prints both lists of coverage, which shows at once whether the second run stalled, jumped or merely differed in detail.

Comparing pictures exactly is no new demand on the rendering. The existing checks already compare a played-back pose with a recorded picture pixel by pixel, so identical inputs are already expected to give identical frames. An exact comparison also avoids inventing a tolerance that nothing in the file supports.

Both existing tests keep starting at 100.0 and pass that value explicitly, so the saved copy gets the stricter path as well. The screenshot with the suffix "Between" still belongs to the half second, which is why ScreenshotStop picks that stop out of the loop. The new test uses screenshot names of its own, "Once" and "Again", so its files do not overwrite those of the other tests.

What these tests should pin down afterwards is a path and its repeatability: the view stays put when the second pose is recorded, begins at the first pose, comes nearer to the city at each stop, settles at the second pose, and does all of it again when asked later. The parameterised suite runs this for both recorders, so their durations and key times are held to one description. The opening comment has to say so too, because it currently promises only a passage between the poses.

@@ -2,13 +2,14 @@
 // camera recorders, "CameraRecording" (a duration per pose) and "Camera.Recording" (a key time
 // per pose), into the study renderer, whose layer lists come from "TextToVector". A recorder
 // records the pose as shipped and a second one after 'W' has moved the camera down, and plays them
-// back against the system time: the view starts at the first pose, passes between the two and
-// reaches the second.
+// back against the system time: the view starts at the first pose, comes down from stop to stop
+// and reaches the second. Played again later, the same poses give the same pictures.
 #include "StudySampleFixture.h"
 
 #include <wx/event.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <utility>
 
@@ -20,6 +21,11 @@
 using namespace StudySample;
 
 constexpr int RecordingWindowSize = 64;
+
+// The seconds into a playback of one second at which the view is looked at between the two poses,
+// and the one of them that is kept as a screenshot.
+constexpr double PlaybackStops[] = {0.25, 0.5, 0.75};
+constexpr double ScreenshotStop = 0.5;
 
 // A recorder's pane: its buttons, and the row that gives the second pose its time (none where
 // the pane's duration of one second already does).
@@ -52,6 +58,25 @@
     return Covered(picture) > long(picture.size()) / 8 && Covered(picture) < long(picture.size()) * 7 / 8;
 }
 
+using Pictures = std::vector<std::vector<Rgb>>;
+
+// How many pixels the city covers in each of the pictures.
+std::vector<long> CoverageOf(const Pictures& pictures)
+{
+    std::vector<long> coverage;
+    for (const std::vector<Rgb>& picture : pictures)
+        coverage.push_back(Covered(picture));
+    return coverage;
+}
+
+// Whether the city covers more of each picture than of the one before it, as it does for a camera
+// that comes down towards it.
+bool ComesDown(const Pictures& pictures)
+{
+    const std::vector<long> coverage = CoverageOf(pictures);
+    return std::adjacent_find(coverage.begin(), coverage.end(), std::greater_equal<long>()) == coverage.end();
+}
+
 class RecordingSample : public StudySampleFixture, public ::testing::WithParamInterface<Recorder>
 {
 protected:
@@ -71,8 +96,16 @@
         return SteadyPictureOf("Recording", RecordingWindowSize, ShowsTheCity);
     }
 
-    // Records the pose as shipped, moves the camera down with 'W' held and records there; the
-    // pictures of the two poses.
+    // The view comes to the pose of that picture and stays there.
+    void ExpectViewStandsAt(const std::vector<Rgb>& pose, const std::string& what)
+    {
+        SCOPED_TRACE(std::string(GetParam().name) + ": " + what);
+        View().GetParent()->Raise();
+        SteadyPictureOf("Recording", RecordingWindowSize, [&](const std::vector<Rgb>& p) { return p == pose; });
+    }
+
+    // Records the pose as shipped, moves the camera down with 'W' held and records there, which
+    // leaves the view at the second pose; the pictures of the two poses.
     std::pair<std::vector<Rgb>, std::vector<Rgb>> RecordTwoPoses()
     {
         const Recorder& recorder = GetParam();
@@ -89,28 +122,41 @@
         if (recorder.secondPoseTime)
             TypeIntoRow(recorder.type, recorder.secondPoseTime, "1");
         PressButton(recorder.type, recorder.record);
+        ExpectViewStandsAt(second, "recording leaves the view where it is");
         return {first, second};
     }
 
-    // Plays the poses back over one second of the stepped clock: the view starts at the first
-    // pose, passes between the two and reaches the second.
-    void PlayBack(const std::vector<Rgb>& first, const std::vector<Rgb>& second, const std::string& screenshot)
+    // Plays the poses back over one second of the stepped clock, from the given time on: the view
+    // starts at the first pose, comes down from stop to stop and reaches the second. The pictures
+    // seen, in order, those of the two poses included.
+    Pictures PlayBack(const std::vector<Rgb>& first, const std::vector<Rgb>& second, double start,
+                      const std::string& screenshot)
     {
         const Recorder& recorder = GetParam();
-        m_Clock.Set(100.0);
+        m_Clock.Set(start);
         PressButton(recorder.type, recorder.play);
         View().GetParent()->Raise();
         EXPECT_TRUE(RunUntil([&] { return PictureOf(View(), RecordingWindowSize) == first; }))
             << recorder.name << ": the playback starts at the first pose";
-        m_Clock.Set(100.5);
-        const std::vector<Rgb> between = SteadyPictureOf(
-            "Recording", RecordingWindowSize, [&](const std::vector<Rgb>& p) { return p != first && p != second; });
-        EXPECT_TRUE(ShowsTheCity(between));
-        KeepScreenshot(screenshot + "Between");
-        m_Clock.Set(101.0);
-        EXPECT_TRUE(RunUntil([&] { return PictureOf(View(), RecordingWindowSize) == second; }))
-            << recorder.name << ": the view reaches the second pose";
+        Pictures seen = {first};
+        for (const double stop : PlaybackStops)
+        {
+            m_Clock.Set(start + stop);
+            // Neither pose, nor the frame still shown from the stop before.
+            seen.push_back(SteadyPictureOf("Recording", RecordingWindowSize, [&](const std::vector<Rgb>& p) {
+                return p != first && p != seen.back() && p != second;
+            }));
+            EXPECT_TRUE(ShowsTheCity(seen.back())) << recorder.name << ": " << stop << " s into the playback";
+            if (stop == ScreenshotStop)
+                KeepScreenshot(screenshot + "Between");
+        }
+        m_Clock.Set(start + 1.0);
+        ExpectViewStandsAt(second, "the view reaches the second pose");
         KeepScreenshot(screenshot);
+        seen.push_back(second);
+        EXPECT_TRUE(ComesDown(seen)) << recorder.name << ": the city covers "
+                                     << ::testing::PrintToString(CoverageOf(seen));
+        return seen;
     }
 
     SteppedClock m_Clock{100.0};
@@ -121,7 +167,18 @@
 {
     OpenSample(L"Recording");
     const auto poses = RecordTwoPoses();
-    PlayBack(poses.first, poses.second, std::string("RecordingSample") + GetParam().name);
+    PlayBack(poses.first, poses.second, 100.0, std::string("RecordingSample") + GetParam().name);
+}
+
+TEST_P(RecordingSample, ALaterPlaybackShowsTheSamePicturesAgain)
+{
+    OpenSample(L"Recording");
+    const auto poses = RecordTwoPoses();
+    const std::string name = GetParam().name;
+    const Pictures once = PlayBack(poses.first, poses.second, 100.0, "RecordingSampleOnce" + name);
+    const Pictures again = PlayBack(poses.first, poses.second, 200.0, "RecordingSampleAgain" + name);
+    EXPECT_TRUE(again == once) << name << ": the city covers " << ::testing::PrintToString(CoverageOf(once))
+                               << ", then " << ::testing::PrintToString(CoverageOf(again));
 }
 
 TEST_P(RecordingSample, ASavedCopyOpensWithTheSamePictureAndPlaysBack)
@@ -131,7 +188,7 @@
     SaveAndOpenCopy();
     EXPECT_TRUE(CityPicture() == before);
     const auto poses = RecordTwoPoses();
-    PlayBack(poses.first, poses.second, std::string("RecordingSampleCopy") + GetParam().name);
+    PlayBack(poses.first, poses.second, 100.0, std::string("RecordingSampleCopy") + GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRecorders, RecordingSample, ::testing::ValuesIn(Recorders),
